A barrel's blast works collider by collider, so its result depends on how a prop is assembled. A body whose colliders sit only on child objects is not pushed at all, while an object carrying two colliders is pushed and damaged twice by the same barrel. The blast should also push a body when it reaches a collider on one of its child objects. One barrel should push each exposed body once and damage each exposed object once, however many colliders they have. Barrels in a chain should each still deliver their own push and damage.

Detonate loops over what `Physics::OverlapSphere` returns, and that is a list of colliders. For each one it takes the collider's game object, tests it for cover, and then looks for a `Rigidbody` and an `IDamageable` on that object. This treats a collider, an object and a body as one and the same thing, which holds only for a prop with exactly one collider next to its body.

The engine's own description of `Rigidbody` says otherwise: a body's colliders are those on its object and on children that have no body of their own. For such a child, `object.GetComponent<engine::Rigidbody>()` returns null, and the push is skipped. A prop whose colliders all sit on children therefore stays where it is next to an exploding barrel, although the sphere has found it and nothing shields it.

The opposite fault appears when one object has several colliders. The sphere reports each of them, and the loop runs its whole body for each. `AddExplosionForce` works from the body's point nearest the explosion, so the second call repeats the same push instead of adding a share for another part. The damage depends on the distance to the object's position, so it is repeated in full as well.

Some values make this concrete. Take `explosionForce` 10, `explosionRadius` 4, no upwards modifier, and a body whose nearest point is 2 units from the centre. One push is worth 5 after the linear falloff. With two colliders on the body's own object the present code delivers 10, and with both colliders on children it delivers 0. In the new code the body receives 5 in both cases, provided at least one of the objects that carry the colliders is exposed.

Damage follows the example already in the comment: with damage 5 and radius 4, an object at distance 1 takes 3.75. If that object has two colliders, it takes 3.75 twice today, 7.5 in total, which is more than the full `explosionDamage`. Handling the object once makes the documented figure true for any number of colliders.

To find the body I keep the lookup on the collider's own object first and fall back to `Collider::AttachedRigidbody()`. Keeping the own body first means that every object that is pushed today still resolves to the same body, including one whose `Rigidbody` is in some state the physics world treats specially. `GetComponentInParent` would also climb to a parent's body, but `AttachedRigidbody` is the engine's direct answer to which body moves this collider, so it cannot disagree with the simulation. A static collider has no body and gets no push, as before.

Two separate records are needed, because objects and bodies do not match one to one. Once an object has been handled, its further colliders are skipped at the top of the loop, which is safe because the cover test and the damage both use the object's position. A body is recorded only when it is actually pushed. If one child is behind a wall and another is in the open, the shielded child leaves no mark, and the exposed one still pushes the body, whichever the sphere returns first. Recording bodies before the cover test would make the result depend on that order.

Both records are local to the call. Barrels close by detonate from inside the loop, so a chained barrel runs its own Detonate with empty lists and delivers its own push and damage to the same crate. Sharing the lists across a chain would turn several explosions into one. I use plain vectors with a linear search, since a blast radius probably covers a modest number of colliders and a hash set would gain little. The pointers are only compared and never dereferenced through the lists.

Damage stays with the object that carries the collider. Passing it up to a parent's `IDamageable` would be a different rule: a stickman limb is a damageable thing of its own, and climbing the tree could charge a hit to the wrong one. The layer test and the cover test also stay per object. The signature of Detonate does not change either, so the tests that call it directly on a barrel keep compiling. The comment at the top of the file and the damage example need rewording, since they describe the loop in terms of what is changing.

Tests should pin down four cases. A body with colliders only on two exposed children gains the same velocity as the same shape with its colliders on the body's object. A damageable object with two colliders receives one `GetOtherDamage` call per barrel. A body with one shielded and one exposed child is pushed once. Finally, two chained barrels next to a two-collider object give two damage calls, which guards against the records ever being shared between blasts.

@@ -1,13 +1,15 @@
 /*
  * A hard enough knock and a bullet both lead to Detonate, which does all its work in one call. It
- * gathers the colliders in range, tests each object for cover, then pushes and damages what is
- * exposed. Barrels close by are detonated from inside that loop, so a chain runs as nested calls.
- * The detonated flag ends the recursion, and the effects and the barrel's removal come after the
- * loop.
+ * gathers the colliders in range and handles each object they sit on once: it tests the object for
+ * cover and, if it is exposed, pushes the body it is part of and damages the object. A body made of
+ * several objects is still pushed only once. Barrels close by are detonated from inside that loop,
+ * so a chain runs as nested calls. The detonated flag ends the recursion, and the effects and the
+ * barrel's removal come after the loop.
  */
 #include "game/props/ExplosiveBarrel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,23 @@
 
 // Closer than this the blast has no direction to look along, and nothing fits in between.
 constexpr float touchingDistance = 1e-4f;
+
+// The body that the blast pushes when it reaches this collider: the one on the collider's own
+// object or, when there is none, the one further up that the collider is a part of. Null for a
+// static collider.
+engine::Rigidbody* BlastBody(const engine::Collider& collider) {
+    if (auto* own = collider.GetGameObject().GetComponent<engine::Rigidbody>()) return own;
+    return collider.AttachedRigidbody();
+}
+
+// Adds the item unless the list holds it already. True when it was added. A linear search is
+// enough for the few things that lie within one blast.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +84,17 @@
     // barrel can find this one. Without it the barrels would set each other off endlessly.
     detonated = true;
     const engine::Vector3 centre = GetTransform().Position();
+    // The sphere reports colliders, and an object or a body may have several of them. These lists
+    // hold what this blast has dealt with already. They belong to this call alone, so a chained
+    // barrel, which detonates inside the loop, still pushes and damages the same things itself.
+    std::vector<engine::GameObject*> handledObjects;
+    std::vector<engine::Rigidbody*> pushedBodies;
     for (engine::Collider* collider :
          engine::Physics::OverlapSphere(centre, explosionRadius, explosionMask)) {
         engine::GameObject& object = collider->GetGameObject();
+        // Cover, push and damage come out the same for every collider of one object, so the first
+        // one found settles them.
+        if (!AddOnce(handledObjects, &object)) continue;
         const engine::Vector3 offset = object.GetTransform().Position() - centre;
         // Measured to the object's position, not to the nearest point of its collider, so it can
         // exceed explosionRadius for a large object. That is why the ray length and the falloff
@@ -80,14 +107,18 @@
             engine::Physics::Raycast(centre, offset / distance, std::min(distance, explosionRadius),
                                      explosionBlockMask);
         if (!shielded) {
-            if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+            // The push is worked out from the body's point nearest the centre, whichever part of
+            // the body was found, so one call is the whole push. The body is listed only here,
+            // past the cover test: a shielded part must not keep an exposed one from passing it on.
+            engine::Rigidbody* body = BlastBody(*collider);
+            if (body != nullptr && AddOnce(pushedBodies, body)) {
                 body->AddExplosionForce(explosionForce, centre, explosionRadius,
                                         explosionUpwardsModifier, engine::ForceMode::impulse);
             }
             if (auto* damageable = object.GetComponent<IDamageable>()) {
                 // With damage 5 and radius 4, an object at distance 1 has a falloff of 0.25 and
-                // takes 3.75; at distance 6 the falloff stops at 1 and the damage is 0. A zero
-                // radius skips the division and gives full damage.
+                // takes 3.75, however many colliders it has; at distance 6 the falloff stops at 1
+                // and the damage is 0. A zero radius skips the division and gives full damage.
                 const float falloff = explosionRadius > 0.0f
                                           ? std::clamp(distance / explosionRadius, 0.0f, 1.0f)
                                           : 0.0f;
